In the drawn parameter table, a text longer than its cell runs straight across the column border. The value column suffers most: a spline designation such as "40.2 × 2 ГОСТ 6033-80" passes the table's right edge, and a long accuracy designation, which is printed as typed, can reach into the neighbouring wheel's table. A designer then has to repair the table by hand in CAD. Long cell texts should continue on further lines inside their own column, with the row growing to hold them. Rows whose texts already fit should keep their present size and position.

ParameterTablesDrawing places each name, symbol and value as one text entity, starting 1.5 mm from its column's left edge at a height of 2.5 mm. Nothing compares the length of the text with the width of the column. The horizontal lines are drawn at fixed multiples of kTableRow, so a row is 8 mm high whatever it contains.

The value column is the narrow one that matters. The borders stand 65 and 80 mm from the left edge and the table is 110 mm wide, which leaves 30 mm for the value. If I take about 0.7 of the lettering height per character, a character at 2.5 mm needs 1.75 mm. A value of 21 characters is then about 36.75 mm long. It starts at x = 81.5 in the first table and ends near 118, some 8 mm outside the right edge.

The accuracy designation makes this worse, because it is whatever the user typed and has no natural limit. The second table starts at x = 130, so at the same estimate a value of 28 characters already crosses into it. The command line hands this drawing directly to DxfWriteTable, so whatever overlaps here also overlaps in the file the designer opens.

I see three ways out: shrink the lettering, widen the column, or wrap the text. Shrinking gives mixed text heights in one table, and for a long typed value the lettering becomes unreadable. Widening changes the 110 mm format and still sets no bound for typed text. Wrapping keeps both the format and the 2.5 mm lettering, and it works for any length, so I choose it. The price is that a row can be higher than 8 mm, and that a wrapped value becomes several text entities instead of one.

Wrapping needs a character limit per column. The drawing stores only a text height, and the font belongs to the CAD program, so an exact width is not available. I use 0.7 of the height as a named estimate and keep the 1.5 mm inset clear on the right side as well as on the left. The value column then holds 27 / 1.75, which rounds down to 15 characters, the name column holds 35 and the symbol column 6. A font with wider letters can still exceed the estimate a little, and the right inset absorbs part of that.

Characters have to be counted, not bytes, because a Cyrillic letter takes two bytes in UTF-8. The existing Width already skips continuation bytes, so Wrapped can use it both to decide whether a text fits and to find the cut. The cut grows byte by byte while the prefix still has at most the allowed number of characters. It therefore stops just before the first byte of the next character and never splits a letter. This recounts the prefix each time, but a line has at most 35 characters, so the cost does not matter.

From that cut, Wrapped looks back for the last space, which may also stand exactly at the cut, and breaks there. One refinement is worth its few lines. A plain break at the last space would turn the spline designation into "40.2 × 2 ГОСТ" and "6033-80", separating the standard's name from its number. When the text before the chosen space ends in " ГОСТ", the break moves to the space in front of that word, so the two parts stay together.

A word longer than the whole line has no usable space, and there the break falls between two characters. Leaving such a word whole would bring back the overflow for exactly the kind of input nobody controls. A space counts as a break only when something other than spaces precedes it, so blanks typed at the start of a long text do not produce an empty first line. Spaces after a break are dropped, so a continuation line starts at the inset.

For the row itself, AddCell writes the wrapped lines and returns how many there are, and the row takes the largest count of its three cells. Each line after the first adds 4 mm. The first baseline stays 5.25 mm below the row's top edge in every cell, so name, symbol and value start level. The last line of the longest cell then lies 2.75 mm above the lower edge, just as a single line does in an 8 mm row.

Once row heights vary, the fixed multiples of kTableRow no longer give the horizontal lines, and the depth has to accumulate. I let one pass over the rows write the texts, lower `bottom` and draw the row's lower edge. The verticals come after that pass, when `bottom` is final. Lines and texts are separate vectors in DxfTableDrawing, so this keeps the order inside each: horizontals before verticals, and the heading before the cells. The separate loop that placed the texts afterwards has no further purpose.

A table with the single row "Обозначение" and the value "40.2 × 2 ГОСТ 6033-80" shows the difference. Today it gives one value text at (81.5, −5.25), horizontals at 0 and −8, and verticals down to −8. With wrapping, "40.2 × 2" stands at (81.5, −5.25) and "ГОСТ 6033-80" at (81.5, −9.25). The lower horizontal lies at −12, and the verticals end there too. The name stays at (1.5, −5.25).

A short value such as "2" passes through Wrapped untouched as a single line, so its row is 8 mm high with the baseline at −5.25, as now. In a table where every cell fits, all positions come out the same, and eleven such rows still end at −88. An empty symbol or value still makes no text entity, and the name is still always placed, because those two conditions stay around the calls. Wrapped returns at least one line even for an empty text, so the count minus one cannot wrap around.

The public constants keep their values, and kTableRow now means the height of a row with one line. Wrapped is called from AddCell only, so the strings held in the tables are not altered. The plain text and the JSON have no columns of fixed width to respect, so they need no wrapping. I also include `<algorithm>`, since the new code relies on std::min and std::max.

Tests should pin the spline designation: the two strings, their baselines 4 mm apart, and the row's lower edge at 12 mm. A value of exactly 15 characters should stay on one line, and one of 16 without spaces should split into 15 and 1, preferably in Cyrillic, so that a byte count would fail the test. A second row after a wrapped one should start from the lowered edge, with its first baseline at −17.25. A table of short rows should give the coordinates it gives today. The standard names and values of a gear table probably all fit, but an existing test that looks for a long designation as one text entity would have to be checked.

@@ -1,6 +1,7 @@
 // The rows of the parameter table, and their text, JSON and drawing.
 #include "report/parameter_table.h"
 
+#include <algorithm>
 #include <cmath>
 #include <optional>
 
@@ -233,6 +234,37 @@
     return w >= width ? text : text + std::string(width - w, ' ');
 }
 
+// The lines a cell's text takes at `width` characters a line, at least one. A text that fits
+// stays as it is; a longer one breaks at spaces, and a word too long for a line between two
+// characters.
+std::vector<std::string> Wrapped(std::string text, std::size_t width) {
+    const std::string gost = " ГОСТ";
+    std::vector<std::string> lines;
+    while (Width(text) > width) {
+        // The bytes of the first `width` characters: the next byte starts one character more.
+        std::size_t cut = 0;
+        while (Width(text.substr(0, cut + 1)) <= width) {
+            ++cut;
+        }
+        std::size_t space = text.rfind(' ', cut);
+        // "ГОСТ" goes to the next line with its number instead of ending this one.
+        if (space != std::string::npos && space >= gost.size() &&
+            text.compare(space - gost.size(), gost.size(), gost) == 0) {
+            space -= gost.size();
+        }
+        // Spaces the text begins with are no place to break: the line would be blank.
+        if (space != std::string::npos && text.find_first_not_of(' ') < space) {
+            cut = space;
+        }
+        lines.push_back(text.substr(0, cut));
+        text.erase(0, std::min(text.find_first_not_of(' ', cut), text.size()));
+    }
+    if (!text.empty() || lines.empty()) {
+        lines.push_back(text);
+    }
+    return lines;
+}
+
 std::string Json(const std::string& text) {
     // Escapes only the quote and the backslash; every other byte, Cyrillic UTF-8 included, is
     // copied unchanged.
@@ -327,6 +359,26 @@
     return t;
 }
 
+constexpr double kCellInset = 1.5;  // kept clear at both edges of a column, mm
+constexpr double kLineStep = 4;     // from one line of a cell to the next, mm
+// The room a character takes with its gap, as a share of the text height. An estimate, since
+// the font is the CAD program's: 1.75 mm at 2.5 mm height, so 15 characters fit the value column.
+constexpr double kCharacterWidth = 0.7;
+
+// Writes a cell's text, wrapped to its column, and returns the number of lines it took. `at` is
+// on the column's left edge, at the height of the first baseline.
+std::size_t AddCell(DxfTableDrawing& drawing, PointXY at, double column, const std::string& text) {
+    const double character = kTableTextHeight * kCharacterWidth;
+    const std::vector<std::string> lines =
+        Wrapped(text, static_cast<std::size_t>((column - 2 * kCellInset) / character));
+    at.X += kCellInset;
+    for (const std::string& line : lines) {
+        drawing.texts.push_back(TableText(at, kTableTextHeight, line));
+        at.Y -= kLineStep;
+    }
+    return lines.size();
+}
+
 DxfTableLine TableLine(PointXY from, PointXY to) {
     DxfTableLine l;
     l.x1 = from.X;
@@ -340,44 +392,43 @@
 
 DxfTableDrawing ParameterTablesDrawing(const std::vector<ParameterTable>& tables) {
     DxfTableDrawing drawing;
-    // Text sits 2.75 mm above a row's lower edge, centred in the 8 mm row at 2.5 mm height.
+    // A single line sits 2.75 mm above its row's lower edge, centred in the 8 mm row at 2.5 mm
+    // height.
     const double baseline = (kTableRow - kTableTextHeight) / 2;
-    const double inset = 1.5;  // from a column's left edge, mm
     double left = 0;
     for (const ParameterTable& t : tables) {
         // Each table starts 110 + 20 mm right of the previous one: the second at x = 130.
         const double right = left + kTableWidth;
-        // Tables grow downward from y = 0; eleven rows reach y = −88.
-        const double bottom = -kTableRow * static_cast<double>(t.rows.size());
+        // Tables grow downward from y = 0, row by row; eleven rows of one line reach y = −88.
+        double bottom = 0;
         // The wheel's name sits 3 mm above the top edge, in 3.5 mm lettering.
         drawing.texts.push_back(TableText({left, 3}, 3.5, t.wheel));
         // One line more than there are rows: the top edge plus each row's lower edge.
-        for (std::size_t k = 0; k <= t.rows.size(); ++k) {
-            const double y = -kTableRow * static_cast<double>(k);
-            drawing.lines.push_back(TableLine({left, y}, {right, y}));
+        drawing.lines.push_back(TableLine({left, 0}, {right, 0}));
+        for (const ParameterRow& r : t.rows) {
+            // The first line of every cell sits 5.25 mm below the row's top edge, so cells of
+            // unequal length start level.
+            const double y = bottom - kTableRow + baseline;
+            std::size_t lines = AddCell(drawing, {left, y}, kTableNameColumn, r.name);
+            // An empty symbol or value makes no text entity, while the name is always placed.
+            if (!r.symbol.empty()) {
+                lines = std::max(lines, AddCell(drawing, {left + kTableNameColumn, y},
+                                                kTableSymbolColumn, r.symbol));
+            }
+            if (!r.value.empty()) {
+                lines = std::max(
+                    lines, AddCell(drawing, {left + kTableNameColumn + kTableSymbolColumn, y},
+                                   kTableWidth - kTableNameColumn - kTableSymbolColumn, r.value));
+            }
+            // The longest cell sets the height: 8 mm for one line, 12 mm for two.
+            bottom -= kTableRow + kLineStep * static_cast<double>(lines - 1);
+            drawing.lines.push_back(TableLine({left, bottom}, {right, bottom}));
         }
         // Four verticals: both outer edges and the column borders 65 and 80 mm from the left edge.
         for (const double x :
              {left, left + kTableNameColumn, left + kTableNameColumn + kTableSymbolColumn, right}) {
             drawing.lines.push_back(TableLine({x, 0}, {x, bottom}));
         }
-        for (std::size_t k = 0; k < t.rows.size(); ++k) {
-            // Row k spans −8k to −8(k + 1), and its text sits 2.75 mm above the lower edge: −5.25
-            // for the first row.
-            const double y = -kTableRow * static_cast<double>(k + 1) + baseline;
-            const ParameterRow& r = t.rows[k];
-            drawing.texts.push_back(TableText({left + inset, y}, kTableTextHeight, r.name));
-            // An empty symbol or value makes no text entity, while the name is always placed.
-            if (!r.symbol.empty()) {
-                drawing.texts.push_back(
-                    TableText({left + kTableNameColumn + inset, y}, kTableTextHeight, r.symbol));
-            }
-            if (!r.value.empty()) {
-                drawing.texts.push_back(
-                    TableText({left + kTableNameColumn + kTableSymbolColumn + inset, y},
-                              kTableTextHeight, r.value));
-            }
-        }
         left = right + kTableGap;
     }
     return drawing;
